The parts drawn on a soldier figure do not follow the body they belong to. The picture of an empty level has a translucent body, but its head and shield are fully opaque, so it does not read as a vacant place. The rank marks have one fixed pixel size: on small figures they stick out past the narrow chest over the transparent background, and on a tall figure they shrink to thin lines. The head, shield and marks should share the body's opacity, and the marks should stay inside the body's outline and grow with the figure. Picture names and dimensions must stay as they are.

`Figure` draws a head, a triangular body, a shield and a number of rank marks. The head, the body and the shield are measured as fractions of the height `h`, but only the body's colour comes from the caller. The head is always `0xFFE0B090`, the shield is always `0xFF909088`, and the marks are rectangles reaching 8 pixels to each side of the centre, 2 pixels high and 4 pixels apart. Both faults have the same root: the details take neither their opacity nor their size from the body they sit on.

The opacity fault shows in `AS_Level1Empty.tga`, which passes `0x60909090` as the body colour. That alpha of 0x60 is clearly meant to give a faint figure, yet the result is a faint grey triangle with a solid skin-coloured head above it and a solid shield beside it. With the new lines the head becomes `0x60E0B090` and the shield `0x60909088`. `AS_Soldier.tga` passes `0xFF2848B0`, so its head and shield keep exactly the colours they have today.

The size fault shows already in `AS_Soldier.tga`, which is 96 by 128 pixels with one mark. The mark starts at row 57, where the triangle reaches only about 6.95 pixels to each side of its middle. The present rectangle covers columns 40 to 55, so its ends lie outside the body. With the new lines the reach is truncated to 6, and the mark covers columns 42 to 53, which is inside. An 88-pixel figure is worse off: the body reaches about 4.7 pixels at the first mark, so the present mark is far wider than the chest, while the new one reaches 4 pixels to each side.

At the other end, a figure 400 pixels high gets a mark of 16 by 2 pixels today, which is hardly visible on a chest about 44 pixels wide. Under the new lines the same mark is 44 pixels wide and 8 high. I take the spacing as 0.04 of the height, rounded with `std::lround`. This keeps it at 4 pixels for heights such as 88, 96, 104 and 112, so marks on figures of those sizes change only in width. The mark's height is half the spacing, which is still 2 pixels there.

I considered simply choosing a smaller fixed width. That would cure the overhang on small figures but make the marks on a tall one even harder to see. I also considered widening each mark to the body at its own row. The lower marks would then spread towards the shield and the column would look like a ladder. Since the triangle only widens downwards, the width at the first mark fits at every later row, so one reach computed before the loop is enough. To keep the triangle and that calculation from drifting apart, both use the same named proportions.

For the opacity I prefer deriving the alpha from `body` to adding more colour parameters to `Figure`. The signature stays as it is, and no caller has to know how the head or shield is coloured. The empty figure keeps a slight skin tint on its head, which seems fine at that opacity. The canvas replaces pixels instead of blending them, so the small overlap between the head and the top of the body does not become denser.

The edge cases are mild. By these proportions nine marks end at about 0.79 of the height, above the body's base at 0.95. With an odd width the centre is truncated by half a pixel, but the pixel centres still fall within the reach. A figure so small that the spacing rounds to 1 would get no visible marks. The sizes in use are probably all far larger than that, though the remaining calls should be checked for it.

A test should decode the empty-level picture and check that no pixel has an alpha above 0x60. It should also check that mark-coloured pixels in `AS_Soldier.tga` stay within columns 42 to 53, and that a taller figure has proportionally larger marks. `MakeArmyPictures` is what the art tool calls to collect these files, and its list of names and the picture dimensions are unaffected, so that caller needs no change.

@@ -22,6 +22,15 @@
 constexpr unsigned ACCESS[10] = {0x0001, 0x0013, 0x0093, 0x0097, 0x00B7, 0x02B7, 0x02BF, 0x02FF, 0x03FF, 0x07FF};
 constexpr int HERO_PLACE[10] = {0, 4, 7, 7, 7, 9, 9, 9, 9, 10};
 
+// A figure's measures as parts of its height: the body is a triangle from BODY_TOP down to
+// BODY_BOTTOM that reaches BODY_HALF to each side at its base; the first rank mark is at
+// MARKS_TOP and the next ones follow every MARKS_STEP.
+constexpr float BODY_TOP = 0.28f;
+constexpr float BODY_BOTTOM = 0.95f;
+constexpr float BODY_HALF = 0.22f;
+constexpr float MARKS_TOP = 0.45f;
+constexpr float MARKS_STEP = 0.04f;
+
 // The rank pictures stand at (32, 0) on the layout and cover the pyramid.
 constexpr int PYRAMID_X = 32;
 constexpr int PYRAMID_W = 384;
@@ -29,6 +38,11 @@
 
 // A mask byte is the pixel's green channel.
 std::uint32_t MaskColour(int byte) { return static_cast<std::uint32_t>(byte) << 8; }
+
+// `colour` with the alpha of `other`.
+std::uint32_t WithAlphaOf(std::uint32_t other, std::uint32_t colour) {
+  return (other & 0xFF000000u) | (colour & 0x00FFFFFFu);
+}
 
 void PlaceCorner(int k, int& x, int& y, int& size) {
   size = LEVEL_SIZE[PLACES[k].level];
@@ -72,17 +86,28 @@
   return c;
 }
 
-// A soldier's figure: head, body, shield; `stripes` rank marks on the chest.
+// How far the body of a figure `h` pixels high reaches to each side of its middle at `y`.
+float BodyReach(float h, float y) {
+  return h * BODY_HALF * (y - h * BODY_TOP) / (h * BODY_BOTTOM - h * BODY_TOP);
+}
+
+// A soldier's figure: head, body, shield; `stripes` rank marks on the chest. Every part has
+// the body's alpha; the marks stay within the body and grow with the figure.
 CCanvas Figure(int width, int height, std::uint32_t body, int stripes) {
   CCanvas c(width, height, 0);
   const float cx = static_cast<float>(width) * 0.5f;
   const float h = static_cast<float>(height);
-  c.Disc(cx, h * 0.18f, h * 0.11f, 0xFFE0B090u);
-  c.Triangle(cx, h * 0.28f, cx - h * 0.22f, cx + h * 0.22f, h * 0.95f, body);
-  c.Diamond(cx - h * 0.2f, h * 0.55f, h * 0.09f, h * 0.14f, 0xFF909088u);
+  c.Disc(cx, h * 0.18f, h * 0.11f, WithAlphaOf(body, 0xFFE0B090u));
+  c.Triangle(cx, h * BODY_TOP, cx - h * BODY_HALF, cx + h * BODY_HALF, h * BODY_BOTTOM, body);
+  c.Diamond(cx - h * 0.2f, h * 0.55f, h * 0.09f, h * 0.14f, WithAlphaOf(body, 0xFF909088u));
+  // The body widens downwards, so the width that fits at the first mark fits at all of them.
+  const int middle = static_cast<int>(cx);
+  const int top = static_cast<int>(h * MARKS_TOP);
+  const int reach = static_cast<int>(BodyReach(h, static_cast<float>(top)));
+  const int step = static_cast<int>(std::lround(h * MARKS_STEP));
   for (int s = 0; s < stripes; ++s) {
-    const int y = static_cast<int>(h * 0.45f) + s * 4;
-    c.FillRect(static_cast<int>(cx) - 8, y, static_cast<int>(cx) + 8, y + 2, 0xFFD8B040u);
+    const int y = top + s * step;
+    c.FillRect(middle - reach, y, middle + reach, y + step / 2, WithAlphaOf(body, 0xFFD8B040u));
   }
   return c;
 }
@@ -220,6 +245,7 @@
   for (int level = 1; level <= 5; ++level)
     files.push_back({"AS_SelectionLevel" + std::to_string(level) + ".tga", SelectionFrame(level).Tga()});
   files.push_back({"AS_Soldier.tga", Figure(96, 128, 0xFF2848B0u, 1).Tga()});
+  // The empty level is a translucent figure without marks.
   files.push_back({"AS_Level1Empty.tga", Figure(96, 128, 0x60909090u, 0).Tga()});
   files.push_back({"AS_PlacesDenied.tga", Pyramid(0x07FF, 0xFF383838u, 0xFF585858u).Tga()});
   for (const char* name : {"AS_DismissTroop", "AS_DismissUnit"}) {
